The code that places a trash box is harder to follow than the work it does. placeTrash mixes its reject checks with filling in the ObjectInfo field by field, including a distance formula full of casts. Each debug message about an abandoned or unannounced box spells out the log level again, and the once-per-class warning in dropTrashWithoutHeight sits inside a nested block. Please tidy this up so that the decisions stand out and the repetition goes. Behaviour must stay exactly as it is: same positions, distances and sizes, same log texts and levels, same order.

placeTrash is a chain of checks followed by a result. A box that is too close to the border, has too few points or lies out of range is logged at debug level and dropped, and a box with too small a footprint goes the same way. What survives becomes an ObjectInfo, which is either pushed to tracked or possibly announced. That is a simple shape, but the present lines hide it behind detail that has nothing to do with the decisions.

The largest piece of detail is the construction of the ObjectInfo. The function computes map from cam_to_map, then measures the size and checks the area, and only after that copies map into position. The transform is therefore separated from its only use by an unrelated check. After the three position assignments comes the distance, which takes four lines because each of the three products carries its own static_cast to double. Only then do class_id and size follow.

The second piece is the logging. TRASH_LOG already fixes the function name that these lines are filed under, but it still takes the level, and seven calls pass spdlog::level::debug. In several of them the level pushes the call onto three lines, so a guard that should read as condition, reason and return is longer than it needs to be. Only two calls use another level: the warning about a missing height range and the info line for an actual broadcast.

The third piece is dropTrashWithoutHeight. It writes a debug line for every dropped box, and then puts the warning inside an if on the result of inserting class_id into trash_classes_without_height_. Inside that block there is also a namespace alias, config, which is used exactly once. The whole second half of the function is indented for a condition that really means "already reported, nothing more to do".

For the record, I want a function local to this file, in the anonymous namespace that already holds the two event constants. It takes the class, the camera-frame centroid, cam_to_map and the measured size, and returns the finished ObjectInfo. I call it trashRecord. It needs no member of DepthCamera, so making it a member would only force a declaration into the class header for something no other file has to know about.

Inside trashRecord the distance deserves care. The obvious simplification is Eigen's norm() on the first three components, or the three-argument std::hypot. Both compute the same mathematical quantity, but neither promises to add the terms in the order the present lines do, so a result could in principle round to a neighbouring float. I prefer to convert the three components to double once, in an Eigen::Vector3d, and keep the explicit sum of squares in x, y, z order under std::sqrt.

That keeps the arithmetic the same. Today static_cast<double>(centroid->x()) * centroid->x() promotes the second factor to double as well, so each product is already a double product. With the converted vector, ray.x() * ray.x() multiplies the same two double values. The sum runs from left to right as before, and the result is narrowed to float at the same point. Only the three repeated casts disappear.

A concrete input makes this easy to check. Take a centroid of (0.25, 0.5, 0.5, 1) and a cam_to_map that only translates by (2, 1, 0). The present lines give a position of (2.25, 1.5, 0.5), and a distance of sqrt(0.0625 + 0.25 + 0.25) = sqrt(0.5625) = 0.75. The new function computes the same product with cam_to_map and the same sum, so it returns the same position and the same 0.75. The class and the size are copied through unchanged.

Moving the transform into trashRecord means that it runs after the area check instead of before it. Nothing observable depends on that, because it is a plain matrix product whose result is used only for the position. A box rejected for its area simply skips the multiplication. ComputeWasteSize3D must stay where it is, ahead of the area check, because it supplies the two numbers being compared. An unmeasured size of -1 in each field still gives a product of 1 and so takes the same branch as today.

For the logging, I add a TRASH_DEBUG macro on top of TRASH_LOG that supplies only the level. It has to be a macro and not a function, because QLOG_AS records __FILE__ and __LINE__, and a helper function would report its own line for every message. I also considered folding the "cam_{}" prefix and camera_id_ into it. Some messages have no further argument, though, and dropping the trailing comma in that case needs a preprocessor extension or a newer language version than I want to assume. The texts also differ after the prefix, some with a comma and some with a colon, so they stay written out in full.

In dropTrashWithoutHeight I turn the condition around: if insert reports that the class was already present, return. The insertion still happens exactly once per call, and the debug line still comes first. Suppose two boxes of the same class without a height range arrive one after the other. Today the first produces a debug line and a warning, and the second only a debug line. With the early return, the first insert succeeds and falls through to the warning, while the second fails and returns, so the output is the same. The alias goes, and modelHeightPath is called by its qualified name, still only when the warning is written.

announceTrash needs very little. Its two debug lines take the shorter macro, and the check against earlier announcements remains between them. The info line about the broadcast keeps TRASH_LOG, since its level is a meaningful exception. No member signature changes, so the call to placeTrash from the trash callback compiles and behaves as before, and no new include is needed because the Eigen types and std::sqrt are already used here.

Since behaviour does not change, a test should pin what could slip. One case would pass a box through with a known centroid and transform and check position, distance, class and size, with the 0.75 example as a convenient exact value. A second would send two boxes of a class without a height range and expect two debug lines but one warning. A third would use a box just under the minimum area and check that it is neither tracked nor announced. trashRecord is local to the file, so these tests have to go through the camera.

@@ -9,6 +9,8 @@
 #include "semantic.pb.h"
 
 #define TRASH_LOG(level, ...) QLOG_AS("trashDetectionCallback", level, __VA_ARGS__)
+// The same at debug level: why a trash box is abandoned or not announced.
+#define TRASH_DEBUG(...) TRASH_LOG(spdlog::level::debug, __VA_ARGS__)
 
 namespace
 {
@@ -16,6 +18,26 @@
 // The robot event telling the task centre of trash it is not to clean.
 constexpr int32_t kTrashNotInRegionEventType = 4;
 constexpr int32_t kTrashNotInRegionEventCode = 50012;
+
+// The record of one trash box.  `centroid` is in the camera frame (w = 1):
+// `cam_to_map` gives its position, and its length is the distance to the
+// camera.
+pelorin::perception::ObjectInfo trashRecord(
+  int32_t class_id, const Eigen::Vector4f & centroid, const Eigen::Matrix4f & cam_to_map,
+  const std::vector<float> & size)
+{
+  const Eigen::Vector4f map = cam_to_map * centroid;
+  const Eigen::Vector3d ray = centroid.head<3>().cast<double>();
+  pelorin::perception::ObjectInfo trash;
+  trash.position[0] = map.x();
+  trash.position[1] = map.y();
+  trash.position[2] = map.z();
+  trash.distance = static_cast<float>(
+    std::sqrt(ray.x() * ray.x() + ray.y() * ray.y() + ray.z() * ray.z()));
+  trash.class_id = class_id;
+  trash.size = size;
+  return trash;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
         box, config_.bbox_edge_threshold, static_cast<int>(input.depth->width),
         static_cast<int>(input.depth->height)))
   {
-    TRASH_LOG(spdlog::level::debug, "cam_{}, trash bbox except, thus abandoned!", camera_id_);
+    TRASH_DEBUG("cam_{}, trash bbox except, thus abandoned!", camera_id_);
     return;
   }
   // Every pixel of the box, clipped to the depth image and the mask.
@@ -40,16 +62,13 @@
   cloud->is_dense = true;
   const std::optional<Eigen::Vector4f> centroid = trashCentroid(*cloud);
   if (!centroid) {
-    TRASH_LOG(
-      spdlog::level::debug, "cam_{}, Too few points to estimate trash pose, thus abandoned!",
-      camera_id_);
+    TRASH_DEBUG("cam_{}, Too few points to estimate trash pose, thus abandoned!", camera_id_);
     return;
   }
   const Eigen::Vector4f base = cam_to_base_matrix_ * *centroid;
   if (beyondTrashRange(base.x(), config_.trash_distance_threshold)) {
-    TRASH_LOG(
-      spdlog::level::debug, "cam_{}, trash cloud position {} is out of range, thus abandoned!",
-      camera_id_, base.x());
+    TRASH_DEBUG(
+      "cam_{}, trash cloud position {} is out of range, thus abandoned!", camera_id_, base.x());
     return;
   }
   const std::optional<bool> in_region = trashInRegion(
@@ -58,22 +77,13 @@
     dropTrashWithoutHeight(box.class_id);
     return;
   }
-  const Eigen::Vector4f map = cam_to_map * *centroid;
   const std::vector<float> size = ComputeWasteSize3D(*cloud, cam_to_base_matrix_);
   if (min_trash_area_ > size[0] * size[1]) {
-    TRASH_LOG(spdlog::level::debug, "cam_{} : trash area too small, filterd!", camera_id_);
+    TRASH_DEBUG("cam_{} : trash area too small, filterd!", camera_id_);
     return;
   }
-  pelorin::perception::ObjectInfo trash;
-  trash.position[0] = map.x();
-  trash.position[1] = map.y();
-  trash.position[2] = map.z();
-  trash.distance = static_cast<float>(std::sqrt(
-    static_cast<double>(centroid->x()) * centroid->x() +
-    static_cast<double>(centroid->y()) * centroid->y() +
-    static_cast<double>(centroid->z()) * centroid->z()));
-  trash.class_id = box.class_id;
-  trash.size = size;
+  const pelorin::perception::ObjectInfo trash =
+    trashRecord(box.class_id, *centroid, cam_to_map, size);
   if (*in_region) {
     tracked.push_back(trash);
   } else if (camera_id_ == 1 && !announced && box.class_id == semantic::PAPER_CUP) {
@@ -86,17 +96,15 @@
 void DepthCamera::dropTrashWithoutHeight(int32_t class_id)
 {
   const std::string name = semantic::SemanticTypeName(class_id);
+  TRASH_DEBUG("cam_{} : trash={} has no height range, thus abandoned!", camera_id_, name);
+  if (!trash_classes_without_height_.insert(class_id).second) {
+    return;
+  }
   TRASH_LOG(
-    spdlog::level::debug, "cam_{} : trash={} has no height range, thus abandoned!", camera_id_,
-    name);
-  if (trash_classes_without_height_.insert(class_id).second) {
-    namespace config = quorvane::camera_config;
-    TRASH_LOG(
-      spdlog::level::warn,
-      "cam_{} : trash class {} has no height range in the model height file {}, its trash is "
-      "dropped",
-      camera_id_, name, config::modelHeightPath(*node_));
-  }
+    spdlog::level::warn,
+    "cam_{} : trash class {} has no height range in the model height file {}, its trash is "
+    "dropped",
+    camera_id_, name, quorvane::camera_config::modelHeightPath(*node_));
 }
 
 // Tells the task centre of trash outside the region, unless trash announced
@@ -104,9 +112,9 @@
 void DepthCamera::announceTrash(const pelorin::perception::ObjectInfo & trash, bool & announced)
 {
   const std::string name = semantic::SemanticTypeName(trash.class_id);
-  TRASH_LOG(spdlog::level::debug, "cam_{} : trash={} not in roi", camera_id_, name);
+  TRASH_DEBUG("cam_{} : trash={} not in roi", camera_id_, name);
   if (nearAnnouncedTrash(broadcast_trash_positions_, trash.position, no_clean_trash_map_dis_th_)) {
-    TRASH_LOG(spdlog::level::debug, "cam_{} : map_dis < no_clean_trash_map_dis_th_", camera_id_);
+    TRASH_DEBUG("cam_{} : map_dis < no_clean_trash_map_dis_th_", camera_id_);
     return;
   }
   TRASH_LOG(
